In the randomised test of kept bytes, the expected text is built by asking the charset converter about the same byte sequences again and again. One round in ten can draw nearly 100000 pieces, and for every character the helper resets the converter, copies bytes and stores a string of its own. The work repeats in every round, although the texts are built from a fixed list of pieces per charset. Please make the reference cheap to compute. The expected texts and the random draws must stay the same, and a test should pin how the reference splits UTF-8 text.

The expensive part of this test that belongs to the test itself is the reference: `Characters` splits the text, and the way's function says what each character becomes. The command has to be run in any case, since it is what the test checks. The reference only has to be right and independent of the command, so the time spent on it buys nothing beyond the first answer for a given sequence of bytes.

At each position `Characters` tries 1, 2, 3 and 4 bytes in turn, and stops at the first try that converts wholly. Each try makes a `std::string` with `substr`, calls `iconv` once to clear the shift state, and calls it again to convert. An ordinary letter therefore costs two `iconv` calls, and a byte that belongs to no character costs eight when at least four bytes are left. The result is then pushed into a vector as another `std::string`.

The number of characters makes this count. In the loop of 150 rounds, every tenth round draws its number of pieces modulo 100000, so 15 rounds can each have tens of thousands of characters. The other rounds have fewer than 60 pieces, where the cost per character hardly matters. Those small rounds still pay for one `iconv_open` and one `iconv_close` each, though.

What makes the work avoidable is that the answer depends on very little. The state is cleared before each try, so whether a try succeeds is decided by the charset and the tried bytes alone. At most four bytes are ever tried. So the length of the character at a position is a function of the next four bytes, or of the fewer bytes that remain at the end of the text.

The texts are put together from `row.pieces`, which is probably a short list for each charset. The same four bytes therefore come up over and over within a long text, and again in later rounds with the same charset. Remembering the length per four-byte window removes most of the converter calls without changing any answer.

I turn the helper into a class, `CharacterReader`, which owns one converter and a map from window to length. The test keeps one reader per row in a `std::deque`, because the reader is neither copyable nor movable and `emplace_back` on a deque constructs it in place. A memory shared by all charsets would be wrong, since the same bytes can have different lengths in different charsets. With one map per reader, that mistake can't happen.

Another way would be to hand the converter the whole text and step over the bytes it refuses. That would be fast as well, but `iconv` doesn't report where each character ends, and its behaviour at a refused byte would become part of the reference. The present rule, that the shortest prefix which converts wholly is a character and otherwise one byte stands alone, is simple and easy to trust. I keep that rule exactly and only avoid repeating it.

Take the window `"\xFF" "abc"` in UTF-8. Today all four tries fail, so the helper makes eight `iconv` calls and four temporary strings, and answers length 1, every time those bytes occur. With the reader, the first occurrence still makes the eight calls and stores 1 under that window. Each later occurrence is one map lookup that answers 1.

For the window `"\xC3\xA9" "ab"` the one-byte try fails and the two-byte try succeeds, so the length is 2 after four calls. The reader measures the same 2 once and remembers it. The loop still stops at the first success, so a longer prefix that would also convert, such as the three bytes with `a` behind them, is never preferred.

The end of a text needs care. A window of two bytes must not be confused with a window of four that begins with the same two bytes: `"\xE4\xBD"` at the end is two lone bytes, while the same two bytes followed by `"\xA0"` begin a three-byte character. Windows shorter than four bytes therefore bypass the map and are measured directly. There are at most three such positions in a text, so they cost nothing worth saving. The key is copied with `memcpy`, and since it is only compared for identity, the byte order of the machine doesn't matter.

The strings around the converter can go as well. `ForEach` passes a view of each character to its callback instead of filling a vector, and the functions in `ways` take and return `std::string_view`. Each of them answers either a literal or its own argument, so the returned view points at static memory or into `text`, which outlives the append. None of them captures anything, so a plain function pointer replaces `std::function`, and the `<functional>` include is no longer needed. The last function has to name its return type, because it would otherwise deduce `const char*` and not convert to that pointer type.

The sequence of random draws must stay as it is, because the generator has a fixed seed and the cases depend on the order of the draws. The row is still chosen by the round, which I now hold in `turn` so that the row and its reader use the same index. The way is still drawn directly after it, and the reader draws nothing. Reserving `text.size()` for `expected` is only a starting size, since a way that inserts a longer replacement may still make the string grow.

A wrong memory would show up in the randomised test as a failure that looks like a fault of the command, so the reader deserves a small test of its own. It splits a UTF-8 text with characters of one, two and four bytes, a byte that is never valid, and a cut-off sequence both in the middle and at the end. It does so twice with the same reader. The first pass asks the converter, and the second takes its full windows from the map, so both must give the same list.

A failed `iconv_open` isn't checked today and behaves as before: every conversion fails and each byte stands alone. The checks on the command's file output, status and pipe output keep their present form. What changes is how often the converter is asked, and one more test that fixes what the reference means.

@@ -1,9 +1,13 @@
 // Charsets by the names of the world, and what becomes of bytes and characters that don't fit.
 #include "tests/tool/command.h"
 
-#include <functional>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <iconv.h>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -119,19 +123,53 @@
               strict.err);
 }
 
-/// The characters of a text as its charset's converter gives them; a byte of none by itself.
-std::vector<std::string> Characters(const char* charset, const std::string& text) {
-    std::vector<std::string> characters;
+/// Gives the characters of texts in one charset as its converter sees them; a byte of none by
+/// itself. The converter is asked once for each four bytes, and the answer is remembered.
+class CharacterReader {
+public:
     // WCHAR_T as target, so any byte sequence the charset accepts converts.
-    const iconv_t converter = iconv_open("WCHAR_T", charset);
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        // Tries 1 to 4 bytes from pos and keeps the shortest that converts wholly; when none does,
-        // the length stays 1 and the byte stands alone.
-        for (std::size_t tried = 1; tried <= 4 && pos + tried <= text.size(); ++tried) {
-            std::string bytes = text.substr(pos, tried);
-            char* in = bytes.data();
-            std::size_t inLeft = bytes.size();
+    explicit CharacterReader(const char* charset) : converter(iconv_open("WCHAR_T", charset)) {}
+    ~CharacterReader() { iconv_close(converter); }
+    CharacterReader(const CharacterReader&) = delete;
+    CharacterReader& operator=(const CharacterReader&) = delete;
+
+    /// Calls `visit` with a view of each character of the text, in order.
+    template <class Visit>
+    void ForEach(std::string_view text, Visit visit) {
+        while (!text.empty()) {
+            const std::size_t length = Length(text.substr(0, sm_longest));
+            visit(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    static constexpr std::size_t sm_longest = 4; ///< the most bytes tried for one character
+
+    /// The bytes of the character that `window` begins with.
+    std::size_t Length(std::string_view window) {
+        // Only at the end of a text: too few to be worth remembering.
+        if (window.size() < sm_longest) {
+            return Measure(window);
+        }
+        std::uint32_t key = 0;
+        static_assert(sizeof key == sm_longest);
+        std::memcpy(&key, window.data(), sizeof key);
+        const auto [known, isNew] = lengths.try_emplace(key, 1U);
+        if (isNew) {
+            known->second = Measure(window);
+        }
+        return known->second;
+    }
+
+    /// Tries 1 byte, then more, and answers the shortest length that converts wholly; when none
+    /// does, it is 1 and the byte stands alone.
+    std::size_t Measure(std::string_view window) const {
+        char bytes[sm_longest] = {};
+        window.copy(bytes, sizeof bytes);
+        for (std::size_t tried = 1; tried <= window.size(); ++tried) {
+            char* in = bytes;
+            std::size_t inLeft = tried;
             wchar_t wide[4];
             char* out = reinterpret_cast<char*>(wide);
             std::size_t outLeft = sizeof wide;
@@ -139,15 +177,31 @@
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
                 inLeft == 0) {
-                length = tried;
-                break;
+                return tried;
             }
         }
-        characters.push_back(text.substr(pos, length));
-        pos += length;
-    }
-    iconv_close(converter);
-    return characters;
+        return 1;
+    }
+
+    iconv_t converter;
+    std::unordered_map<std::uint32_t, std::size_t> lengths; ///< by the four bytes of a window
+};
+
+TEST(CharacterReaderTest, RememberedCharactersAreThoseOfTheConverter) {
+    // A cut-off character stands in the middle and at the end.
+    const std::vector<std::string> characters{"a",    "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF",
+                                              "\xE4", "\xBD",     "a",                "\xC3\xA9",
+                                              "\xE4", "\xBD"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    CharacterReader reader("UTF-8");
+    for (const char* const pass : {"asked", "remembered"}) {
+        std::vector<std::string> seen;
+        reader.ForEach(text, [&](std::string_view character) { seen.emplace_back(character); });
+        EXPECT_EQ(seen, characters) << pass;
+    }
 }
 
 TEST_F(CommandTest, OnlyWhatIsMatchedChangesWhereBytesAreKept) {
@@ -168,31 +222,39 @@
     };
     const struct {
         Arguments arguments;
-        std::function<std::string(const std::string&)> result; ///< of one character
+        /// Of one character: a literal or the character itself, so that nothing is copied.
+        std::string_view (*result)(std::string_view);
     } ways[] = {
-        {{"-f:a", "-t:xyz"}, [](const std::string& c) { return c == "a" ? "xyz" : c; }},
-        {{"-fic:B", "-t:"}, [](const std::string& c) { return c == "b" ? "" : c; }},
-        {{"-r:a", "-t:<\\0>"}, [](const std::string& c) { return c == "a" ? "<a>" : c; }},
+        {{"-f:a", "-t:xyz"}, [](std::string_view c) { return c == "a" ? "xyz" : c; }},
+        {{"-fic:B", "-t:"}, [](std::string_view c) { return c == "b" ? "" : c; }},
+        {{"-r:a", "-t:<\\0>"}, [](std::string_view c) { return c == "a" ? "<a>" : c; }},
         {{"-r:[^ab]", "-t:-"},
-         [](const std::string& c) { return c == "a" || c == "b" || c == "\n" ? c : "-"; }},
-        {{"-rnnl:.", "-t:-"}, [](const std::string&) { return "-"; }},
+         [](std::string_view c) { return c == "a" || c == "b" || c == "\n" ? c : "-"; }},
+        {{"-rnnl:.", "-t:-"}, [](std::string_view) -> std::string_view { return "-"; }},
     };
     // 0 is listed twice, so it is drawn 2 times in 5.
     const std::size_t blocks[] = {0, 0, 1, 7, 64};
+    // One for each row, kept over the rounds with what it remembers.
+    std::deque<CharacterReader> readers;
+    for (const auto& row : rows) {
+        readers.emplace_back(row.charset);
+    }
     for (int round = 0; round < 150; ++round) {
         // The charsets take their turn by round.
-        const auto& row = rows[static_cast<std::size_t>(round) % std::size(rows)];
+        const std::size_t turn = static_cast<std::size_t>(round) % std::size(rows);
+        const auto& row = rows[turn];
         const auto& way = ways[random() % std::size(ways)];
         std::string text;
         for (auto n = random() % (round % 10 == 0 ? 100000 : 60); n != 0; --n) {
             text += row.pieces[random() % row.pieces.size()];
         }
         std::string expected;
-        // Each piece Characters yields, lone bytes included, goes through the way's function, so
+        expected.reserve(text.size());
+        // Each piece the reader yields, lone bytes included, goes through the way's function, so
         // the reference never sees a decoded text.
-        for (const std::string& character : Characters(row.charset, text)) {
+        readers[turn].ForEach(text, [&](std::string_view character) {
             expected += way.result(character);
-        }
+        });
         // Texts over 1000 bytes run with 0; small ones also try blocks of 1, 7 or 64.
         blockSize = text.size() > 1000 ? 0 : blocks[random() % std::size(blocks)];
         Write("x", text);
